Entering a date on the keypad from a physical keyboard is slow. After typing a number, the user has to walk the focus to the field's key and press it, once for each value.

A letter typed after the number should give it to its field, wherever the focus is on the pad: Y common-era year, R Republic year, M month, D day, H hour, N minute. The focus should stay put, and while a number waits these letters should win over window shortcuts. With no number typed, or with the field's key hidden or disabled, letters should behave as today. Each value key should show its letter as a tool tip.

The pad already takes digits from a physical keyboard wherever its focus is, but a digit only builds up the typed number. To use that number, the user has to reach the right value key with Tab or the arrows and press it with Enter or Space. A full date needs that walk for the year, the month and the day, and again for the hour and the minute. The number part is quick, and handing the number over is the slow part.

The cause is in `padKey`. It has branches for digits and for Backspace, and after them it looks at what kind of control has the focus, in order to handle Enter. No branch connects a key on the keyboard with a particular field. The only route to `YearSBClick` is a press on one of the value keys themselves.

Letters fit this pad well, because the order stays the one it already has: first the number, then the field. I take Y, M, D and H for the year, month, day and hour, and R for the Republic year. M is already the month, so the minute gets N. Qt reports the same key code with and without Shift, and the filter accepts Shift as a plain modifier, so upper and lower case both work.

I could advance to the next field automatically after each entry, but that would impose an order on a pad where any single value can be changed on its own. I could also register a `QShortcut` for each letter, but those would compete with the window's other shortcuts even when no number is waiting. Handling the letters in the existing event filter keeps them local to the pad's controls and leaves tapping as it is.

The condition for taking a letter matters most, so it lives in one helper, `fieldKeyOf`. It returns null when `NumText()` is empty, so a letter typed without a number goes on exactly as it does now. That is important for the hour list, since a `QComboBox` uses typed letters to search its items. A letter is taken from the list only while a number is waiting, and in that situation the user almost certainly means the field.

The helper also checks that the key is enabled and that `isVisibleTo(DatesLayout)` holds. The Republic year depends on the `TaiwanYear` option, which is off by default, and its row is probably hidden in that case. Without the check, R would write a year through a key that the user cannot see. With it, the helper returns null and R passes through like any other unclaimed letter. `isVisibleTo` is better here than `isVisible`, because it asks about the key's place on the panel and not about whether the whole window is on screen.

Shortcuts need the same rule. The filter accepts `ShortcutOverride` for digits, so that a digit arrives as an ordinary key press and does not trigger a shortcut. If a host window binds plain M, for example, that shortcut would swallow the letter before `padKey` ran. So the override is now also accepted when `fieldKeyOf` finds a key. Both places call the same helper, so a letter claimed from the shortcuts is one that `padKey` then uses. With Ctrl or Alt held, `plain` is false and the key is left alone, as before.

In `padKey` the letter calls `YearSBClick` with the button found, so the value takes the same route as a tap, including whatever notices that route gives. I set `FTyped` around the call, because `YearSBClick` starts with `keysToPad()`, and that flag tells it the input came from a keyboard. When the panel itself has the focus, a tap would probably move it to the hour list, whereas typed input should leave it where it is.

Take a typed number of 2 with the focus on the key for digit 5, and press M. Today `padKey` finds neither a digit nor Backspace, the Enter branch does not match either, and the 2 just stays in the typed number. With the change, `fieldKeyOf` returns `MonthSB` and `YearSBClick(MonthSB)` runs, so 2 goes in as the month while the focus stays on the digit key. If no number had been typed, M would still do nothing on that key.

Typing 2024 Y 2 M 10 D therefore enters a whole date without moving the focus. Each letter hands over one value straight away, just as tapping does, so the date passes through intermediate states. If the day was 31, giving it month 2 makes the date settle on a valid day first, and the following 10 D corrects it. That is already how the pad behaves when its keys are tapped in that order, and I see no reason for the keyboard to differ.

Shortcuts nobody can discover are of little use, so each value key gets its letter as a tool tip. A bare letter needs no wording in any language and does not change the size or text of the key, so the layout of the pad is unaffected. The tool tips come from the same table that `fieldKeyOf` searches, so the letter shown and the letter that works cannot drift apart. The comment above `YearSBClick` also needs a word, because it speaks only of a tap without a number.

A test should type a number and then each of the six letters, and check that the matching value changes, that `NumText()` is empty afterwards and that the focus has not moved. It should also check that a letter without a number changes nothing, that R leaves both the year and the typed number alone while the Republic key is hidden, and that Ctrl+M is not taken. One more case should bind a plain letter as a window shortcut and confirm that it fires only when no number is waiting.

@@ -4,7 +4,8 @@
  * label, FormToOp passes all the labels to VadDate_, and OpToForm writes back what the date made
  * of them. refresh() joins the two and reports a difference. Signal blockers and NowEdit keep the
  * writing back from counting as input. An event filter on the pad's controls gives a physical
- * keyboard the same functions and moves the focus with the arrows.
+ * keyboard the same functions and moves the focus with the arrows. A letter typed after the number
+ * gives it to a field from wherever the focus is: Y, R, M, D, H or N (see kFieldLetters).
  */
 #include "almanac/dates/DatesFrame.h"
 #include "calendar/Date.h"
@@ -103,6 +104,39 @@
         p.drawText(QPoint(width() - 1 - ink.right(), height() - 1 - std::max(0, ink.bottom())), text());
     }
 };
+
+// The letter that stands for a value key on a physical keyboard. R is the Republic year; M is
+// taken by the month, so the minute has N.
+struct TFieldLetter {
+    Qt::Key Letter;
+    QPushButton *TDatesFrame::*Button;
+};
+constexpr TFieldLetter kFieldLetters[] = {
+    {Qt::Key_Y, &TDatesFrame::YearSB},
+    {Qt::Key_R, &TDatesFrame::YearTWSB},
+    {Qt::Key_M, &TDatesFrame::MonthSB},
+    {Qt::Key_D, &TDatesFrame::DaySB},
+    {Qt::Key_H, &TDatesFrame::HourSB},
+    {Qt::Key_N, &TDatesFrame::MinuteSB},
+};
+
+// The value key that takes the typed number when the letter Key is pressed. The result is null for
+// any other key, and also while no number is typed: the letter is then left to the control that
+// has the focus (the hour list searches by letters) and to the window's shortcuts.
+QPushButton *fieldKeyOf(const TDatesFrame &Pad, int Key)
+{
+    if (Pad.NumText().isEmpty())
+        return nullptr;
+    for (const TFieldLetter &f : kFieldLetters) {
+        if (f.Letter != Key)
+            continue;
+        // A key that cannot be tapped, such as that of a hidden Republic row, has no letter
+        // either.
+        QPushButton *b = Pad.*f.Button;
+        return b->isEnabled() && b->isVisibleTo(Pad.DatesLayout) ? b : nullptr;
+    }
+    return nullptr;
+}
 
 QPushButton *dateKey(QWidget *Parent, const char *Name, const char *Text)
 {
@@ -216,6 +250,9 @@
     // and the arrows reach every key.
     for (QPushButton *b : DatesLayout->findChildren<QPushButton *>())
         b->setFocusPolicy(Qt::TabFocus);
+    // Each value key tells its letter; a bare letter reads the same in every language.
+    for (const TFieldLetter &f : kFieldLetters)
+        (this->*f.Button)->setToolTip(QString(QChar(char16_t(f.Letter))));
     // Tab goes as the pad reads: the digits, the keys under them, then the
     // value keys, the hour list and the leap box.
     QWidget *order[] = {DatesLayout, SB[1], SB[2], SB[3], SB[4], SB[5], SB[6], SB[7], SB[8], SB[9],
@@ -432,7 +469,8 @@
 }
 
 // Writes the typed number to the label that belongs to Key, then lets refresh() pass the whole set
-// to the date. With no number typed a tap changes no value.
+// to the date. Key was tapped, or named by its letter on a keyboard. With no number typed a tap
+// changes no value, and a letter does not come here at all.
 void TDatesFrame::YearSBClick(QPushButton *Key)
 {
     keysToPad();
@@ -563,9 +601,10 @@
     // Shift and the keypad flag are allowed; Ctrl+5 and the like are left to others.
     const bool plain = !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (t == QEvent::ShortcutOverride) {
-        // A digit typed on the pad is the pad's, never a shortcut's.
-        if (typed && plain) {
-            // Accepting the override makes Qt send the digit as an ordinary key press, which then
+        // A digit typed on the pad is the pad's, never a shortcut's. A value key's letter is the
+        // pad's only while a number waits for it.
+        if (plain && (typed || fieldKeyOf(*this, e->key()))) {
+            // Accepting the override makes Qt send the key as an ordinary key press, which then
             // reaches padKey.
             e->accept();
             return true;
@@ -590,6 +629,14 @@
         // On an empty number this does nothing.
         FNum.chop(1);
         showNum();
+        return true;
+    }
+    if (QPushButton *field = fieldKeyOf(*this, key)) {
+        // The same way as a tap on the value key, but typed: the focus stays where it is, ready
+        // for the next number.
+        FTyped = true;
+        YearSBClick(field);
+        FTyped = false;
         return true;
     }
     auto *button = qobject_cast<QAbstractButton *>(On);
